Saving presets has no upper size limit, but loading them does: a presets file larger than 256 KiB is refused. If the user's presets grow past that size, the save replaces the old file without complaint, and the next load refuses the new one. The presets then cannot be loaded again until somebody cuts the file down by hand.

Saving presets above that size should fail with a reason that states how large they are and what the limit is, and the existing file should stay as it was. Presets of exactly 256 KiB should still save. Loading should behave as it does today.

The size limit is enforced on one side only. `ReadPresetsFile` compares `info.size()` with `kLargestPresetsFile` before it opens the file, and compares `bytes.size()` with the same constant after reading. Both refusals set `problem` to "it is larger than 256 KiB" and return nothing. `FilePresetsStore::Write` makes the folder and hands the bytes to `WriteFileAtomically` without looking at how many there are. So the store can produce a file that it then declines to read.

The outcome is worse than an ordinary failed write. `WriteFileAtomically` promises that a failed write leaves the old file as it was, but this write does not fail. The old, readable presets are replaced by new ones that no later `Read` accepts, and the user is told nothing when it happens. The first sign of trouble is the refusal at the next read, when the good file is already gone.

Presets of ordinary size are nowhere near the limit, but it can be reached. The manage dialog reads a file through `ReadPresetsFile` with the same limit, probably for an import, so two files that each pass the check can exceed it once they are merged. The text that `WritePresets` produces also carries the lines that were left out as they stood, so unreadable entries probably keep adding to the size.

Take 262145 bytes, one more than the limit of 262144. Under the present lines `Write` makes the folder and passes them on, and it returns an empty text if the atomic write succeeds. The following read finds a size of 262145, sets "it is larger than 256 KiB" and returns an empty `QByteArray`. Under the new lines `Write` returns "the presets take 257 KiB, and a file larger than 256 KiB could not be read back", and `WriteFileAtomically` is not called. With exactly 262144 bytes the comparison is false, so the write goes ahead, and the read accepts that size too.

I put the check in `Write` and not in its caller. `app/user_presets.cpp` already takes a text back from `Write`, so a refusal can travel the way other failures do; I still have to check how that text is worded into a message. A check in the caller would repeat knowledge that belongs to the store, and another user of the store could miss it. Raising the read limit is no answer either, because it only moves the mismatch to a larger size and weakens the protection against huge files.

The check comes first in `Write`, ahead of `mkpath`. A refusal that depends only on the bytes has no reason to touch the disk, so a refused `Write` should not create a folder itself. `Lock` may already have made that folder, so I claim this for `Write` alone. It also means that when the bytes are too large and the folder cannot be made, the size is the reason returned.

Reusing "it is larger than 256 KiB" for the write would save the translators a text. However, "it" refers to a file that is there, while here no file has been written. The useful information is also different: somebody who has to remove presets wants to know how far over the limit they are. So the write gets its own text with the size in it, and the read keeps its wording exactly. The new text needs translating, and until that happens the lookup falls back to the English source text.

The size in the message has to be rounded up. Plain integer division turns 262145 bytes into 256 KiB, and the message would then complain that 256 KiB is more than 256 KiB. Adding 1023 before dividing by 1024 gives 257 for that input, and 293 for 300000 bytes. Any refused size therefore shows as at least 257.

Both sides should use the same bound, so I convert `kLargestPresetsFile` to `qint64` once and compare with that in `Write` and in both read checks. This replaces the casts to `qint64` and `qsizetype` in the read function without changing what they compare. The read still asks for one byte above the limit, which is how it notices a file that has grown since its size was checked. The two identical assignments of the read's refusal can then share one helper.

The texts spell out 256 KiB, while the bound comes from a constant in another header. That was already a small trap, and a further text with the number in it makes it slightly bigger. A `static_assert` next to the helpers ties the two together, so a changed constant stops the build until the texts are corrected. Passing the limit into the existing read text as an argument would change its source string and lose its translations, which I do not want here.

A test should use a `FilePresetsStore` on a temporary path. It writes a small file, then tries 262145 bytes, and expects a non-empty result that contains 257 while `Read` still returns the small file's bytes with an empty `problem`. It then writes 262144 bytes, expects an empty result and reads the same bytes back. A third case gives the store a path in a folder that does not exist, calls `Write` with too many bytes and without `Lock`, and checks that the folder is still missing. The read refusal deserves a case as well, with an oversized file made directly through `QFile`, since `Write` no longer produces one.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces the presets file as a whole, with a lock file to keep two running programs
  * from losing each other's changes. Read and Write do not take the lock themselves, so a change
- * has to call Lock before its Read and Unlock after its Write. Failures come back as texts, and an
- * empty one means success.
+ * has to call Lock before its Read and Unlock after its Write. Write refuses bytes above the size
+ * that Read accepts, since a file of them could not be read back, and leaves the old file as it is.
+ * Failures come back as texts, and an empty one means success.
  */
 #include "platform/presets_store.h"
 
@@ -17,6 +18,34 @@
 
 namespace hueloom {
 
+namespace {
+
+constexpr qint64 kKiB = 1024;
+// The limit for reading and writing alike, signed as Qt's sizes are.
+constexpr qint64 kLargestSize = static_cast<qint64>(kLargestPresetsFile);
+
+// The two texts below spell the limit out, so they have to change with it.
+static_assert(kLargestSize == 256 * kKiB, "the texts about the limit say 256 KiB");
+
+// Why a file that is there was not read.
+QString TooLargeToRead() {
+    return QCoreApplication::translate("hueloom::PresetsStore", "it is larger than 256 KiB");
+}
+
+// Why `size` bytes of presets were not written.
+QString TooLargeToWrite(qint64 size) {
+    // Rounded up, so that one byte above the limit shows as 257 KiB and not as
+    // the 256 KiB that would still fit.
+    const qint64 shownSize = (size + kKiB - 1) / kKiB;
+    //: Why the presets could not be written; %1 is a whole number above 256.
+    return QCoreApplication::translate(
+               "hueloom::PresetsStore",
+               "the presets take %1 KiB, and a file larger than 256 KiB could not be read back")
+        .arg(shownSize);
+}
+
+} // namespace
+
 QString FilePresetsStore::DefaultPath() {
     return QString::fromStdString(PresetsFilePath(
         qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(), QDir::homePath().toStdString()));
@@ -30,6 +59,11 @@
 }
 
 QString FilePresetsStore::Write(const QByteArray& bytes) {
+    // Read would refuse such a file, and the readable one it replaced would be gone. This comes
+    // before the folder is made, as a refused write has no use for one.
+    if (bytes.size() > kLargestSize) {
+        return TooLargeToWrite(bytes.size());
+    }
     const QString folder = Folder();
     if (!QDir().mkpath(folder)) {
         //: Why the presets could not be written; %1 is a folder.
@@ -75,8 +109,8 @@
         problem = QCoreApplication::translate("hueloom::PresetsStore", "it is not a regular file");
         return {};
     }
-    if (info.size() > static_cast<qint64>(kLargestPresetsFile)) {
-        problem = QCoreApplication::translate("hueloom::PresetsStore", "it is larger than 256 KiB");
+    if (info.size() > kLargestSize) {
+        problem = TooLargeToRead();
         return {};
     }
     QFile file(path);
@@ -85,11 +119,11 @@
         return {};
     }
     // The size checked above may have grown since.
-    QByteArray bytes = file.read(static_cast<qint64>(kLargestPresetsFile) + 1);
+    QByteArray bytes = file.read(kLargestSize + 1);
     // The read asked for one byte above the limit, which is enough to show that the file outgrew
     // it.
-    if (bytes.size() > static_cast<qsizetype>(kLargestPresetsFile)) {
-        problem = QCoreApplication::translate("hueloom::PresetsStore", "it is larger than 256 KiB");
+    if (bytes.size() > kLargestSize) {
+        problem = TooLargeToRead();
         return {};
     }
     return bytes;
